The test of the file size limit tries only a limit far below what the package needs, so it says nothing about where the limit begins to matter. Package creation should also be tested at the edge: a limit of the package's own size must be enough, and one byte less must be a failed write that leaves nothing in the output directory.

The present test writes an input of 200000 bytes and runs `package create` under a `RLIMIT_FSIZE` of 100000. That limit is passed while the bulk of the input is still being written, so the test pins down a failure in the middle of a large member and nothing else. Two mistakes would go unnoticed. A tool that briefly needs more room than the finished package takes, for instance by reserving space generously, would fail under a limit that ought to suffice. A tool that loses the error on its very last bytes would leave a package one byte short and report success.

Both are questions about the exact size of the package, so I want that size without working it out. The container has a header of its own and a header per member, and deriving the sum from format constants would tie this test to the layout for no gain. Creating the package once with `RLIM_INFINITY` and asking `fs::file_size` gives the number directly. The same input and output names are used again afterwards, so the size should come out the same. I compare sizes and not bytes, because the size is all that the limit concerns.

Take S as the measured size. Today the only limit tried is 100000, which gives status 3 and an empty `out`. With the new case, a limit of S has to give status 0 and a file of S bytes, and a limit of S - 1 has to give status 3, the "File too large" text and an empty `out`. The case of 100000 keeps its expectations, including the full "cannot write: File too large" message. For S - 1 I look only for the system's words for `EFBIG`, since what matters there is that the error of the last write is reported, not which step of the writer words it.

Three runs under different limits would repeat the argument list and the lambda that calls `setrlimit`. I therefore put that call into the fixture, beside `dir`, with the limit as a parameter, and let the existing test use it too. The lambda captures the limit by value and still sets the soft and the hard limit together. It runs in the new process, so the test program's own limit stays as it is. Setting `RLIM_INFINITY` leaves an unlimited process as it was, and where the hard limit is already lower the call at worst fails and changes nothing.

The package is removed before each further run. Without that, the size check after the second run could be satisfied by the file of the first, and `out` could not be empty after the third. The first two runs need `ASSERT_EQ` on their status, because `fs::file_size` throws when the file is missing and would bury the tool's own message. The tool's stderr goes into the failures of the two `ASSERT_EQ` checks and of the check for the error text, so that a broken boundary explains itself.

@@ -15,6 +15,16 @@
 class InterruptionTest : public testing::Test {
 protected:
     TempDir dir;
+
+    // Packs `file` as out/p.cc in a process whose files cannot grow past `limit` bytes.
+    Outcome createLimited(rlim_t limit) const
+    {
+        return runTool({"package", "create", "--no-sign", "-o", dir / "out/p.cc", dir / "file"},
+                       {{}, {}, [limit] {
+                            const rlimit limits = {limit, limit};
+                            setrlimit(RLIMIT_FSIZE, &limits);
+                        }});
+    }
 
     // The process has a file of this directory open, be it one without a name.
     static bool hasOpen(pid_t process, const std::string &prefix)
@@ -87,14 +97,8 @@
 {
     writeFile(dir / "file", std::string(200000, 'x'));
     fs::create_directory(dir / "out");
-    const Outcome outcome = runTool({"package", "create", "--no-sign", "-o", dir / "out/p.cc", dir / "file"},
-                                    {{}, {}, [] {
-                                         // A soft and hard limit of 100000 bytes is set, half the
-                                         // size of the 200000-byte input, so the write has to go
-                                         // past it.
-                                         const rlimit limit = {100000, 100000};
-                                         setrlimit(RLIMIT_FSIZE, &limit);
-                                     }});
+    // The limit is half the size of the 200000-byte input, so the write has to go past it.
+    const Outcome outcome = createLimited(100000);
     // Status 3, and the "File too large" text of EFBIG, show the limit being handled as an
     // ordinary write failure.
     EXPECT_EQ(outcome.status, 3);
@@ -103,4 +107,26 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// The package's own size is enough as a limit; one byte less fails at the very end and leaves nothing.
+TEST_F(InterruptionTest, TheLimitOnFileSizesIsExact)
+{
+    writeFile(dir / "file", std::string(200000, 'x'));
+    fs::create_directory(dir / "out");
+    const fs::path package = dir / "out/p.cc";
+    const Outcome unlimited = createLimited(RLIM_INFINITY);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const auto size = fs::file_size(package);
+
+    fs::remove(package);
+    const Outcome enough = createLimited(size);
+    ASSERT_EQ(enough.status, 0) << enough.err;
+    EXPECT_EQ(fs::file_size(package), size);
+
+    fs::remove(package);
+    const Outcome tooSmall = createLimited(size - 1);
+    EXPECT_EQ(tooSmall.status, 3);
+    EXPECT_NE(tooSmall.err.find("File too large"), std::string::npos) << tooSmall.err;
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 } // namespace tarn::test
